The export bench prints a single time per export, covering both building the text and converting it to UTF-8. When a figure nears the 1000 ms target, nobody can tell which step to work on. Show both steps' times for ADIF and LogExp, keeping the totals and the pass criterion.

For the ADIF export the bench calls adifText, converts the result with toUtf8, and only then reads the timer into adifMs. The LogExp export chains toUtf8 directly onto logExpText, so expMs is also one sum over two steps. Including the conversion is deliberate, and the comments say so, but the printed line gives no hint of how the sum divides. The two steps call for different remedies: a slow text build points at the export code, while a slow conversion mostly reflects the amount of text.

I want to read the running timer once more between the steps, without restarting it. The total then still comes from a single reading at the end, and the conversion time is that total minus the intermediate reading. Restarting the timer between steps would make me add two parts to recover the figure that the target applies to. The additional reading falls inside the total, but its cost is negligible against a limit of 1000 ms.

For LogExp the chained call has to be separated, so the text needs a named QString. This has one small side effect: today the temporary QString is destroyed before expMs is read, whereas a named one lives on past that reading. Freeing that text therefore drops out of expMs. The ADIF text is already a named variable, so the two figures become more alike.

Suppose the ADIF text takes 450 ms and its conversion 150 ms. The present line says "ADIF 600 ms" followed by the byte count in parentheses; the new one keeps "ADIF 600 ms" and puts "450 text, 150 UTF-8" before the byte count. The return expression still compares only adifMs and expMs with 1000, so this example passes the ADIF half as before. Any script that parses the parentheses would need adjusting. A check should confirm that the two parts add up to the total, apart from rounding in the printed numbers, and should not pin the times themselves.

@@ -60,18 +60,25 @@
                                   QStringLiteral("ZELQ Contest"),
                                   QStringLiteral("ZELQ Logger " ZELQ_VERSION),
                                   QDateTime::currentDateTime());
-    // The UTF-8 conversion happens before the timer is read, so its cost counts in the ADIF
+    // The timer runs on after this reading, which covers building the text alone.
+    const double adifTextMs = double(timer.nsecsElapsed()) / 1e6;
+    // The UTF-8 conversion happens before the timer is read again, so its cost counts in the ADIF
     // figure.
     const QByteArray adifBytes = adif.toUtf8();
     const double adifMs = double(timer.nsecsElapsed()) / 1e6;
 
     timer.restart();
+    const QString logExp = logExpText(cache, QStringLiteral("100"), QStringLiteral("CW"));
+    const double expTextMs = double(timer.nsecsElapsed()) / 1e6;
     // The conversion is timed here too, so both figures measure the same work.
-    const QByteArray expBytes = logExpText(cache, QStringLiteral("100"), QStringLiteral("CW")).toUtf8();
+    const QByteArray expBytes = logExp.toUtf8();
     const double expMs = double(timer.nsecsElapsed()) / 1e6;
 
-    out << "100000 contacts: ADIF " << adifMs << " ms (" << adifBytes.size() << " bytes), "
-        << "LogExp " << expMs << " ms (" << expBytes.size() << " bytes); target < 1000 ms each"
-        << Qt::endl;
+    // In parentheses: the two steps that make up each total, then the size of the result.
+    out << "100000 contacts: ADIF " << adifMs << " ms (" << adifTextMs << " text, "
+        << adifMs - adifTextMs << " UTF-8, " << adifBytes.size() << " bytes), "
+        << "LogExp " << expMs << " ms (" << expTextMs << " text, "
+        << expMs - expTextMs << " UTF-8, " << expBytes.size() << " bytes); "
+        << "target < 1000 ms each" << Qt::endl;
     return adifMs < 1000 && expMs < 1000 ? 0 : 1;
 }
